At start-up and in the sweep of old journals, a recovery journal that can give back no text still ends up as a file in recovered/, and the user is told that typed text is kept there. This happens when the text was emptied, or when only runs of a base that is no longer at hand are left. The same happens when an emptied editor's file is moved or deleted. Such a journal should simply go, with no file and no notice. Damaged journals must still be reported, and playing back an emptied text must keep working.

The recovery code has three places where a text goes to recovered/. In recoverInto, the last branch of the loop calls writeOut for every orphan that is neither equal to the loaded text nor chosen for playback. In sweepOld, every old journal goes through writeOut. In keepTextOfGoneFile, the background work calls RecoveredText::write with the editor's text. None of the three asks whether there is any text to keep. The only check is whether the returned path is empty, and that tells of a failed write, not of an empty text.

Two kinds of journal give a useless file. The first records an empty text: the user removed everything before the program ended. The second records only runs of a base that is not at hand, for instance because something was typed and taken back, or because units were only deleted. The comment on writeOut says that such runs are told in brackets, so the file then holds bracketed remarks and not one unit of the user's text. The user is nevertheless sent to look at it, because the callers show JournalRecovery::notice for each path they get.

Take a file of 500 units in which the user types "abc" and deletes it again, and whose journal is then swept as old. The recorded text is probably one base run of 500 units; whether PatchedText merges the two halves again does not matter here. sweepOld passes false and no loaded text to baseOf, so without a base in the journal there is nothing to cut the run from. Today writeOut makes a file for it and the path is added to recovered. With the change, RecordedText::forEach reports only gaps, the journal is removed, and recovered stays as it was. If "abc" is still in the text, forEach hands over a span of 3 units and the file is written as today.

I decide this on the RecordedText rather than on the segments in PatchedText. RecordedText already checks each base run against the base actually given, and its forEach separates readable spans from gaps. "No non-empty span" is therefore exactly the condition that the written file would hold no text. Comparing segments against the base length would catch a text that was typed and taken back, but it would miss a journal of deletions only, and it would repeat checks that RecordedText makes. Testing length() for 0 would cover only the emptied text.

Damage needs an exception. If the header says that the base is in the journal but the base cannot be read whole, the gaps stand for text that was meant to be recoverable. Likewise, if the journal is of the same file content as the one loaded and its runs still do not fit, the journal contradicts the file. Removing either one silently would hide a loss from the user. So when recorded.fits() is false and either sameFile or header.baseIncluded holds, the journal is written out as it is now. A text without any runs should fit trivially, so an emptied text is not held back by this exception.

The order of the branches in recoverInto matters. An emptied text whose journal matches the loaded file is a real unsaved state: the user cleared the file and did not save it. That journal must still be played back, so the new question is asked only in the final branch, after the playable one. The comparison with the loaded text stays first, and the way chosen is computed does not change.

Since recoverInto and sweepOld need the same decision, I put it into one helper, keepAsText, which either removes the journal or calls writeOut and appends the path. It takes sameFile just as baseOf does, and sweepOld passes false to both. writeOut keeps its meaning: an empty path still means that the write failed and that the journal stays. Returning an empty path for "nothing to keep" from writeOut itself would blur these two outcomes.

keepTextOfGoneFile works from the editor's text and not from a journal, so there text.isEmpty() is the whole test. For an empty text the work skips both the write and recordForNextStart, which means that the next start has nothing to tell. It must still reach kept->remove(), because otherwise the journal would stay behind for a later start. The removal remains in the StateDiskWork job, so a stalled state disk still does not hold the user-interface thread. For a text that is not empty, the early return after a failed write keeps the journal as before.

Tests should pin down both sides. An old journal whose typing was taken back should make sweepOld return an empty list and should be gone afterwards, while one with typing left should still give a path. Clearing a file's text, ending the run and recovering against the same file content should leave the editor empty, with nothing in written. A journal that was to hold its base but holds it only in part should still be written out. For a gone file, an emptied editor should leave takeGoneFileNotices with nothing to tell.

Callers see the difference only as fewer paths in Outcome::written, in the result of sweepOld and among the notices about gone files. The signatures, the notice texts and the journal format stay as they are, so no caller has to change. The comment in recoverInto that says every other journal is kept as text becomes too broad, so I narrow it to journals that hold any.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Whether writing a journal out would keep no text: the text is empty, or is made only of runs
+// of a base not at hand, for which nothing but brackets would be written. Where the base should
+// be at hand (`sameFile`, or a base the journal was to hold), runs that do not fit it tell of
+// damage instead, and the user is to hear of that.
+bool nothingToKeep(const JournalContent& content, const RecordedText& recorded, bool sameFile)
+{
+    if (!recorded.fits() && (sameFile || content.header.baseIncluded))
+        return false;
+    bool nothing = true;
+    recorded.forEach([&nothing](QStringView span) { nothing = nothing && span.isEmpty(); },
+                     [](qint64) {});
+    return nothing;
+}
+
 // Writes the recorded text out, with the runs of a base not at hand told in brackets, and
 // removes the journal; the path written, or empty (then the journal stays).
 QString writeOut(JournalFile::Orphan& orphan, const RecordedText& recorded)
@@ -97,6 +111,20 @@
     return path;
 }
 
+// Keeps the recorded text in recovered/ and adds its path to `written`. A journal with nothing
+// to keep is only removed: the user would be sent to a file that holds none of their text.
+void keepAsText(JournalFile::Orphan& orphan, const RecordedText& recorded, bool sameFile,
+                QStringList& written)
+{
+    if (nothingToKeep(orphan.content, recorded, sameFile)) {
+        JournalFile::remove(orphan.journal);
+        return;
+    }
+    const QString path = writeOut(orphan, recorded);
+    if (!path.isEmpty())
+        written << path;
+}
+
 // The base a journal's runs are cut from: the text it holds, or else the file's text as loaded
 // (`loaded`, `loadedLength` units) where the journal is of the same file content; none where
 // neither is at hand. A base the journal was to hold but does not hold whole is not the file's
@@ -118,7 +146,7 @@
     std::vector<JournalFile::Orphan> orphans = takeOrphans(encodePath(path), identity);
     if (orphans.empty())
         return;
-    // The newest that fits is played back; every other is kept as text.
+    // The newest that fits is played back; every other is kept as text, where it holds any.
     std::sort(orphans.begin(), orphans.end(),
               [](const auto& a, const auto& b) { return a.modifiedMs > b.modifiedMs; });
     const std::vector<QStringView> loaded =
@@ -144,8 +172,8 @@
             JournalFile::remove(orphan.journal);
         } else if (playable) {
             playedBack = index;
-        } else if (const QString written = writeOut(orphan, recorded); !written.isEmpty()) {
-            outcome.written << written;
+        } else {
+            keepAsText(orphan, recorded, sameFile(header), outcome.written);
         }
     }
     // Last, when the loaded text that the others may be cut from is no longer needed.
@@ -183,9 +211,7 @@
     const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kKeptDays * 24 * 3600 * 1000;
     for (JournalFile::Orphan& orphan : takeOrphans({}, nullptr, oldest)) {
         const std::vector<QStringView> base = baseOf(orphan.content, false, {}, -1);
-        const QString written = writeOut(orphan, RecordedText(orphan.content.text, base));
-        if (!written.isEmpty())
-            recovered << written;
+        keepAsText(orphan, RecordedText(orphan.content.text, base), false, recovered);
     }
     return recovered;
 }
@@ -216,12 +242,15 @@
     const QString text = editor.toPlainText();
     const std::shared_ptr<JournalWriter> kept = journal.keptAsText();
     StateDiskWork::start([filePath = encodePath(path), text, kept] {
-        const QString written = RecoveredText::write(
-            filePath, [&text](const std::function<void(QStringView)>& add) { add(text); });
-        // Where it could not be written, the journal stays: the next start writes it out.
-        if (written.isEmpty())
-            return;
-        RecoveredText::recordForNextStart(filePath, written);
+        // An emptied editor leaves no text to keep and nothing to tell: only its journal goes.
+        if (!text.isEmpty()) {
+            const QString written = RecoveredText::write(
+                filePath, [&text](const std::function<void(QStringView)>& add) { add(text); });
+            // Where it could not be written, the journal stays: the next start writes it out.
+            if (written.isEmpty())
+                return;
+            RecoveredText::recordForNextStart(filePath, written);
+        }
         if (kept)
             kept->remove();
     });
